Command buttons must report the modifier keys of the mouse-down that led to the click. Today they can report the wrong ones. When a button is Ctrl-clicked twice in quick succession, the second click arrives without Ctrl. When a Ctrl-press leads to no click, because the pointer is dragged off, the right mouse button is used, or the button is disabled or gets hidden meanwhile, Ctrl stays behind and is applied to a later click by keyboard or program. Ctrl selects a different action on several buttons, so each click should carry its own keys, and an abandoned press should leave none.

The click handler made in button() gets its modifier keys from a dynamic property on the button, named by kShiftProperty. The event filter writes that property on a mouse press, and the handler reads it, sets it to 0 and passes the number on. This detour is needed because clicked carries no modifiers. It works as long as every mouse-down arrives as a MouseButtonPress and every press ends in a click. Neither assumption holds, and each failure gives a wrong shift value.

The first failure is the quick second click. Qt delivers the second mouse-down of a double-click as MouseButtonDblClick, not as another MouseButtonPress. A QPushButton treats that event as an ordinary press, so it goes down again and clicks on release. The filter, however, stores the keys only under the MouseButtonPress test, and the first click has already reset the property. The second click therefore reads 0, whatever keys are held.

With values: the operator holds Ctrl and clicks a button twice quickly. The first press stores 2, and the first click passes 2 and resets the property to 0. The second mouse-down comes as MouseButtonDblClick and stores nothing, so the second click passes 0. Under the new lines that event also goes through keepPressKeys, the property is 2 again, and both clicks pass 2. For buttons whose Ctrl-click means something else than a plain click, today's second click runs the wrong action.

The second failure is the opposite one: keys that stay too long. Only the click handler resets the property, so a press that ends without a click leaves its number behind. If the operator presses with Ctrl, drags off the button and lets go, the property stays at 2. A later click by the space bar, or by the program calling click(), then passes 2, although the comment in the handler promises none for a key or a program. Under the new lines the release outside the button resets the property, and that later click passes 0.

A press of the right mouse button reaches the same state by a shorter way. The present branch does not look at which mouse button went down, so a Ctrl-press with the right one stores 2, yet a QPushButton clicks only for the left one. A press on a disabled button is similar, because an event filter sees mouse events for a widget that will then refuse them. In both cases nothing consumes the number until some unrelated click does.

The documentation of the click signals in the class header promises the modifiers of a click's own mouse-down, and none for a key or the program's click. So the receivers are entitled to rely on exactly this, and the repair belongs where the number is recorded. The signals, their arguments and the packing of the keys done by shiftOf can stay as they are.

I considered calling QGuiApplication::keyboardModifiers() in the click handler and dropping the property altogether. That reports the keys held at the release, not at the mouse-down, so somebody who lets go of Ctrl before the mouse button would lose it. It would also report Ctrl for a space-bar click made while Ctrl is down, where the documented answer is none. Keeping the property and giving it a proper lifetime preserves the documented meaning.

The core is therefore a small helper, followButtonMouse, which sees a button's events before the button does. A left mouse-down of either event type stores the keys. A left release that will not click drops them. Events of other mouse buttons are ignored entirely, so a right press made while the left button is held no longer overwrites the keys of the press in progress, as it does today.

The delicate part is knowing at the release whether a click follows, since the filter runs before the button handles the event. I use two conditions together. isDown() is still true at that moment if the button accepted the press and the pointer has not left it, and it is false for a disabled button or one the pointer was dragged off. The position test covers a release that arrives outside without a move event before it, when the button still believes it is down. Clearing at each release without asking would be wrong, because the click handler runs only afterwards and would then read 0.

There is one more way for a press to end, namely that the button is hidden while it is held down. Then the release does not reach it, so I also drop the keys on QEvent::Hide. This is harmless for a handler that hides its own button, because takePressKeys has read and cleared the number before the handler starts. That order matters for handlers that open a modal window as well, since the button can be used again before such a handler returns.

In eventFilter the buttons get their own branch directly after the colour key check, and it passes the event to the base class as the end of the method does. The press branch below it keeps storing the keys for the other filtered widgets, since the double-click on SpotStatusFrame reads them from the same property. I leave that frame on the keys of its first press. Making it follow the second one would be a separate decision, and the frame has no click to lose them to.

The name of the property stays harnwickShift. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration should not have to change for them. Reading and clearing in a single function also makes it hard to do one without the other. The comments that describe how long the keys are kept change with the behaviour, including the summary at the top of the file.

For tests I would pin down the signal argument, not the property. A Ctrl press, release, double-click event and release on a button should give two signals with 2 each. A Ctrl press released outside, followed by click() from the program, should give a single signal with 0, and a right-button Ctrl press followed by the space bar should also give 0. Hiding the button between the press and a later program click is the fourth case.

The ordinary paths deserve a check too, because they are what everyone uses. A single Ctrl-click must still pass 2 and a plain click 0. A press with Ctrl that is released inside after Ctrl was let go must still pass 2, since the number belongs to the mouse-down. A test that sends only a press event and then calls click() still gets the keys of that press, because nothing but a release without a click, or hiding the button, drops them early.

@@ -3,7 +3,9 @@
  * signals. Builder methods make the bands and frames and register their widgets by name in
  * controls_, which the event filter, the grid navigation and the setters use to find them again.
  * Mouse presses pass through eventFilter first, which stores the modifier keys on the pressed
- * widget, and the click handlers then read them from there. The rest keeps the window's geometry:
+ * widget, and the click handlers then read them from there. On a button the stored keys last from
+ * a mouse-down to the click it leads to, and are dropped when it leads to none. The rest keeps the
+ * window's geometry:
  * the width its bands need, its place while performance lines are shown, and a normal frame
  * instead of a maximized one.
  */
@@ -68,8 +70,50 @@
 }
 
 // Name of the dynamic property that carries the modifier keys from eventFilter, which writes it on
-// a press, to the click and double-click code that reads it later.
+// a mouse-down, to the click and double-click code that reads it later.
 const char* kShiftProperty = "harnwickShift";
+
+// Stores the modifier keys of a mouse-down on the widget it went to, over any former value.
+void keepPressKeys(QObject* pressed, const QMouseEvent* down) {
+  pressed->setProperty(kShiftProperty, shiftOf(down->modifiers()));
+}
+
+// Forgets the stored keys, so that a later click by a key or the program finds none.
+void dropPressKeys(QObject* pressed) { pressed->setProperty(kShiftProperty, 0); }
+
+// Hands out the stored keys once: whoever asks next gets 0 until another mouse-down stores some.
+int takePressKeys(QObject* pressed) {
+  const int shift = pressed->property(kShiftProperty).toInt();
+  dropPressKeys(pressed);
+  return shift;
+}
+
+// Whether a release of the left mouse button is about to click the button. It is asked from the
+// event filter, before the button has handled the release. The button is then still down if it
+// took the press and the pointer has not left it; a disabled button never went down. The position
+// is tested as well, since a release outside may come without a move that told the button so.
+bool releaseClicks(const QPushButton* button, const QMouseEvent* up) {
+  return button->isDown() && button->rect().contains(up->position().toPoint());
+}
+
+// Keeps a button's stored keys in step with its mouse: they are there from a left mouse-down until
+// the click takes them, and go at once when that mouse-down can no longer lead to a click.
+void followButtonMouse(QPushButton* button, QEvent* event) {
+  const auto type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // The second of two quick mouse-downs comes as a double-click and presses the button like the
+    // first, so its keys count too. Other mouse buttons never click and leave the keys alone.
+    const auto* down = static_cast<QMouseEvent*>(event);
+    if (down->button() == Qt::LeftButton) keepPressKeys(button, down);
+  } else if (type == QEvent::MouseButtonRelease) {
+    // Before a click the keys have to stay, because the click handler runs after this.
+    const auto* up = static_cast<QMouseEvent*>(event);
+    if (up->button() == Qt::LeftButton && !releaseClicks(button, up)) dropPressKeys(button);
+  } else if (type == QEvent::Hide) {
+    // A button hidden while it is held down does not get the release.
+    dropPressKeys(button);
+  }
+}
 
 }  // namespace
 
@@ -178,8 +222,9 @@
 }
 
 // The button is made with the event filter installed, since the clicked signal tells nothing about
-// modifier keys. The filter sees the press before the button does and stores the keys; the handler
-// here picks them up and passes them to the given function.
+// modifier keys. The filter sees the mouse before the button does: followButtonMouse stores the
+// keys of each left mouse-down and drops them if no click comes of it. The handler here takes what
+// is stored and passes it to the given function.
 QPushButton* MainWindow::button(const QString& name, const QString& caption, const QString& tip,
                                 std::function<void(int shift)> click) {
   auto* b = named(name, new QPushButton(caption));
@@ -187,12 +232,10 @@
   b->setAutoDefault(false);
   b->installEventFilter(this);
   connect(b, &QPushButton::clicked, this, [b, click = std::move(click)] {
-    // The modifiers of the mouse-down that led to this click; none for a key or a program.
-    const int shift = b->property(kShiftProperty).toInt();
-    // Cleared before the handler runs, so after a Ctrl-click a later click by the space bar gets 0
-    // and not the old 2.
-    b->setProperty(kShiftProperty, 0);
-    click(shift);
+    // The modifiers of the mouse-down that led to this click; none for a key or a program. They
+    // are taken before the handler runs, so after a Ctrl-click a later click by the space bar gets
+    // 0 and not the old 2, even while the handler still has a modal window open.
+    click(takePressKeys(b));
   });
   return b;
 }
@@ -239,10 +282,16 @@
 // reacts in its usual way; outgoing keys are the exception, where the handler's answer decides.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (colourKeyEvent(watched, event)) return true;
+  if (auto* pressed = qobject_cast<QPushButton*>(watched)) {
+    // Only the keys are noted here. The button still gets the event and decides about the click
+    // itself, and none of the branches below is meant for a button.
+    followButtonMouse(pressed, event);
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
-    // Stored for whatever widget was pressed, not only for buttons: the status frame's
-    // double-click reads it too. Each new press overwrites the former value.
-    watched->setProperty(kShiftProperty, shiftOf(static_cast<QMouseEvent*>(event)->modifiers()));
+    // Stored for whatever other widget was pressed, with any mouse button: the status frame's
+    // double-click reads it. Each new press overwrites the former value.
+    keepPressKeys(watched, static_cast<QMouseEvent*>(event));
     for (int i = 0; i < kSourceLamps; ++i)
       if (watched == lamps_[size_t(i)]) Q_EMIT lampClicked(i);
     if (watched == controls_.value(QStringLiteral("SpotQueueEntryLabel"))) Q_EMIT queueLabelClicked();
@@ -259,8 +308,8 @@
     for (const char* n : {"SSNLabel", "SSN"}) controls_.value(QLatin1String(n))->setVisible(showSSN);
     for (const char* n : {"SFILabel", "SFI"}) controls_.value(QLatin1String(n))->setVisible(!showSSN);
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == controls_.value(QStringLiteral("SpotStatusFrame"))) {
-    // Qt delivers a press before the double-click event, so the property holds the modifiers of
-    // the first press.
+    // Qt delivers a press before the double-click event, and unlike on a button the double-click
+    // stores no keys here, so the property holds the modifiers of the first press.
     Q_EMIT spotStatusFrameDoubleClicked(watched->property(kShiftProperty).toInt());
   } else if (event->type() == QEvent::MouseMove && watched == grid_->viewport()) {
     // Reaches this filter without a button held only because buildGrid turns on mouse tracking for
